The helper that damages a finished metafile in the reader tests can reach the first record of a given type and no later one. So a test cannot put a good record ahead of a bad one of the same type and damage the bad one through it. Please let the helper damage a later record of a type, with existing uses unchanged. Then use it to cover a second pen that cannot be stored, one bad polygon among three, a later text whose spacing cannot be read, and a broken size in a second ellipse.

`Patch` walks a finished metafile by the type and size at the start of each record and overwrites 4 bytes in the first record whose type matches. The match is the plain test `t == type`, followed by the replacement and a `return`. Whatever the metafile holds after that first match is out of its reach.

That limits what a test can say about damage. If a metafile has two pens, three polygons or two texts, this helper can only spoil the earliest of them. The more interesting question is usually the opposite one: a good record has already been read and has left something behind, and then a bad record of the same type arrives. Does the reader keep the good result, and does it avoid reusing stale data for the bad record?

A concrete input shows the limit. Take three polygons of three small points each, and call `Patch(emf, kEmrPolygon16, 24, 1000)`. The walk leaves the header, finds the polygon at byte 108, changes its count to 1000 and returns. The polygons at 148 and 188 cannot be chosen at all, because no argument says which match is meant.

I give `Patch` a trailing parameter, `skip`, that says how many records of the type to pass over before the one to change. Its default is 0, so a call with four arguments still changes the first match, and the existing tests keep their meaning without being touched. With `skip` set to 1, the same polygon call passes the record at 108 and changes the one at 148.

The condition becomes `t == type && skip-- == 0`. The order of the two operands matters, because the right side runs only for a record of the wanted type, so other records do not use up the count. With a `skip` of 2, the first match compares 2 with 0 and leaves 1, the second compares 1 with 0 and leaves 0, and the third compares equal. The unsigned value does wrap below zero at that point, but the function returns before it is read again.

The alternative is to write the damage at a fixed byte position with `replace`. That works, but the test then has to repeat the layout of the whole metafile just to place the damage, and a record inserted earlier would silently move the target. Another possibility is a second helper that takes an ordinal, but it would duplicate the walk. One extra argument on the existing function is smaller and keeps a single loop to understand.

The failure message has to follow. At present it says there is no record of the type, which would be wrong when one exists but the second was wanted. After the loop `skip` holds what is still to be passed over, so `skip + 1` is the number of records that are missing. One ellipse with a `skip` of 1 ends with `skip` at 0 and reports that 1 more is needed. The comment above it also speaks of an absent type, so I reword it to speak of the absent record.

The first new case uses two pens. The mode is set to 7, both pens are created, and the second creation is redirected to slot 9. With the metafile's own slot and two pens, the table has 3 handles, so the log should name index 9 outside a table of 3 handles. The header takes 108 bytes, the mode record 12 and the first pen 28, which puts the second creation at byte 148.

What makes that case worth having is the selection afterwards. The good pen is selected and a rectangle is drawn, then the slot of the lost pen is selected and a second rectangle follows. `TMetaFileReader` documents that naming an empty slot is ignored, so the receiver should see one pen line and then both rectangles. I pick a dashed pen of width 3 with mode 7 because it clearly differs from the receiver's default pen, and the change therefore shows up as a line.

For the polygons I damage each position in turn rather than only the middle one. A polygon record here has 28 bytes before its points and three 16-bit points of 4 bytes each, so it is 40 bytes long, and the expected log position is 108 plus 40 times the number of polygons passed over. The other two polygons must arrive in their order. Each begins at a different x, so the comparison shows which one is missing and not merely that one is.

The text case is aimed at leftovers. Two texts carry the same two advances, and only the spacing offset of the second, at offset 72 in its record, is moved to 2000. The first should be drawn with `[1 2]` and the second without any list, as the reader draws a text whose spacing is unreadable without it. If the reader ever kept a spacing list between records, the second text would wrongly show the advances of the first.

In that case I match the log entry by its central phrase instead of the full line. The two `TextRect` lines already prove which record is affected, since the texts differ in content and position. Repeating the byte position would only tie the check to how the writer lays out the string and its advances, which is not what the case is about. `ElementsAre` still requires exactly one entry.

The last case damages a size rather than a field. A broken size ends the walk, so with an ellipse, a rectangle, a second ellipse and a second rectangle, setting the size of the second ellipse to 100000 should leave the first two shapes drawn and nothing after them. Each of these records is 24 bytes long, so the damaged one starts at byte 156. Offset 4 within a record is its size field, and `Patch` returns straight after writing it, so its own walk never steps by the broken value.

None of this changes the reader or asks anything new of it. The expected lines rest on the behaviour that its header documents and on the wording that its log entries already have. The one thing still to be checked is that the new cases pass when the test program is built and run, because the positions 148 and 156 come from my arithmetic on record sizes.

@@ -76,8 +76,9 @@
     return w.Finish();
 }
 
-// Overwrites 4 bytes of the first record of the given type.
-void Patch(std::string& emf, std::uint32_t type, std::size_t at, std::uint32_t value) {
+// Overwrites 4 bytes of a record of the given type: the first one, or a later one when skip says
+// how many records of that type to pass over before it.
+void Patch(std::string& emf, std::uint32_t type, std::size_t at, std::uint32_t value, std::size_t skip = 0) {
     // Walks the records by their own headers, type in the first 4 bytes and size in the next 4.
     // The offset to patch counts from the start of the record, so 8 is the first field after that
     // header.
@@ -87,7 +88,8 @@
         std::uint32_t t, size;
         std::memcpy(&t, emf.data() + pos, 4);
         std::memcpy(&size, emf.data() + pos + 4, 4);
-        if (t == type) {
+        // The type is compared first, so only records of that type use up the count.
+        if (t == type && skip-- == 0) {
             const std::string v = U32(value);
             emf.replace(pos + at, 4, v);
             return;
@@ -97,8 +99,9 @@
         pos += size;
     }
     // FAIL returns from the function it stands in, which is why this helper has to return void. It
-    // also stops a test from passing on an undamaged metafile when the record type is absent.
-    FAIL() << "no record of type " << type;
+    // also stops a test from passing on an undamaged metafile when the record to damage is absent.
+    // By now skip holds what is still to be passed over, so one record more than that is missing.
+    FAIL() << "no such record of type " << type << ", " << skip + 1 << " more needed";
 }
 
 }  // namespace
@@ -413,6 +416,27 @@
                             "EMR_SELECTOBJECT at byte 148: object index 40 outside the table of 2 handles",
                             "EMR_DELETEOBJECT at byte 160: object index 40 outside the table of 2 handles",
                             "EMR_SELECTOBJECT at byte 172: stock object 99 unknown"));
+}
+
+TEST(MetaFileReader, PenThatCannotBeStoredLeavesTheEarlierPenSelected) {
+    std::string emf = Metafile([](TMetaFileWriter& w) {
+        w.SetRop2(7);
+        const auto good = w.CreatePen(kPsDash, 3, 0x0000FF);
+        const auto lost = w.CreatePen(kPsSolid, 1, 0x00FF00);
+        w.SelectObject(good);
+        w.Rectangle({0, 0, 1, 1});
+        w.SelectObject(lost);
+        w.Rectangle({0, 0, 2, 2});
+    });
+    // Only the second creation goes to a slot outside the table. The slot it should have filled
+    // stays empty, so selecting it is passed over and the first pen remains in force.
+    Patch(emf, kEmrCreatePen, 8, 9, 1);
+    TReplay r(emf);
+    EXPECT_THAT(r.Drawing(), ElementsAre("Pen 0000FF style 1 width 3 mode 7", "Rectangle [0,0,1,1]",
+                                         "Rectangle [0,0,2,2]"));
+    // The header takes 108 bytes, the mode 12 and the first pen 28.
+    EXPECT_THAT(r.Reader.ErrorLog(),
+                ElementsAre("EMR_CREATEPEN at byte 148: object index 9 outside the table of 3 handles"));
 }
 
 TEST(MetaFileReader, TextRecordsAnsiAndWide) {
@@ -724,6 +748,27 @@
     }
 }
 
+TEST(MetaFileReader, OnlyTheDamagedOneOfSeveralPolygonsIsSkipped) {
+    const std::vector<std::string> all = {"Polygon (1,0) (1,5) (0,5)", "Polygon (2,0) (2,5) (0,5)",
+                                          "Polygon (3,0) (3,5) (0,5)"};
+    for (std::size_t damaged = 0; damaged < all.size(); ++damaged) {
+        std::string emf = Metafile([](TMetaFileWriter& w) {
+            for (std::int32_t x = 1; x <= 3; ++x) w.Polygon(std::vector<TMetaPoint>{{x, 0}, {x, 5}, {0, 5}});
+        });
+        Patch(emf, kEmrPolygon16, 24, 1000, damaged);
+        // The polygons before and after the damaged one arrive unchanged and in order.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != damaged) expected.push_back(all[i]);
+        TReplay r(emf);
+        EXPECT_EQ(r.Drawing(), expected) << damaged;
+        // Each record has 28 bytes before its points and three points of 4 bytes.
+        EXPECT_THAT(r.Reader.ErrorLog(), ElementsAre("EMR_POLYGON16 at byte " + std::to_string(108 + 40 * damaged) +
+                                                     ": 1000 points outside the record"))
+            << damaged;
+    }
+}
+
 TEST(MetaFileReader, TextWhoseSpacingCannotBeReadIsDrawnWithoutIt) {
     const std::int32_t dx[] = {1, 2};
     std::string emf = Metafile([&](TMetaFileWriter& w) { w.ExtTextOutW(0, 0, 0, {}, u"ab", dx); });
@@ -735,6 +780,21 @@
     EXPECT_THAT(r.Drawing(), ElementsAre("SetTextFlags 0", "TextRect [0,0,0,0] (0,0) \"ab\""));
     EXPECT_THAT(r.Reader.ErrorLog(), ElementsAre("EMR_EXTTEXTOUTW at byte 108: spacing list of 2 characters outside "
                                                  "the record; the text is drawn without it"));
+}
+
+TEST(MetaFileReader, SpacingOfAnEarlierTextIsNotUsedForALaterOne) {
+    const std::int32_t dx[] = {1, 2};
+    std::string emf = Metafile([&](TMetaFileWriter& w) {
+        w.ExtTextOutW(0, 0, 0, {}, u"ab", dx);
+        w.ExtTextOutW(5, 6, 0, {}, u"cd", dx);
+    });
+    // The first text keeps its spacing list and the second loses it. A list left over from the
+    // first would show as [1 2] behind the second text too.
+    Patch(emf, kEmrExtTextOutW, 72, 2000, 1);
+    TReplay r(emf);
+    EXPECT_THAT(r.Graphics.CallsStartingWith("TextRect"),
+                ElementsAre("TextRect [0,0,0,0] (0,0) \"ab\" [1 2]", "TextRect [0,0,0,0] (5,6) \"cd\""));
+    EXPECT_THAT(r.Reader.ErrorLog(), ElementsAre(HasSubstr("spacing list of 2 characters outside the record")));
 }
 
 TEST(MetaFileReader, RecordSizesThatBreakTheWalkEndIt) {
@@ -767,6 +827,22 @@
     }
 }
 
+TEST(MetaFileReader, RecordsBeforeABrokenSizeAreStillDrawn) {
+    std::string emf = Metafile([](TMetaFileWriter& w) {
+        w.Ellipse({0, 0, 1, 1});
+        w.Rectangle({1, 2, 3, 4});
+        w.Ellipse({5, 5, 6, 6});
+        w.Rectangle({7, 7, 8, 8});
+    });
+    // Offset 4 is the size field. Each of these records takes 24 bytes, so the second ellipse
+    // starts at 108 + 2 * 24 = 156.
+    Patch(emf, kEmrEllipse, 4, 100000, 1);
+    TReplay r(emf);
+    EXPECT_THAT(r.Drawing(), ElementsAre("Ellipse [0,0,1,1]", "Rectangle [1,2,3,4]"));
+    EXPECT_THAT(r.Reader.ErrorLog(), ElementsAre("EMR_ELLIPSE at byte 156: record size 100000 runs past the end of "
+                                                 "the metafile; the rest is not read"));
+}
+
 TEST(MetaFileReader, NothingAfterTheEndOfFileRecordIsRead) {
     std::string emf = Metafile([](TMetaFileWriter& w) { w.Rectangle({0, 0, 1, 1}); });
     // Without its header the second metafile adds an ellipse and another end record, both well
